PictureControl treats every change and every repaint as if the whole control were concerned. Setting a small picture in a large control repaints all of it, switching proportional display repaints even when the picture already fits, and a repaint of one corner still goes through all the drawn runs of an opaque picture. Boards with overlapping controls pay for this on each small update. Repaints requested by the control should cover just the area where the old or new appearance lies, and painting should skip runs outside the rectangle being repainted. What appears on screen must stay the same.

The control knows exactly where its picture lies, but it uses that knowledge only inside paintEvent, and only to choose between scaled and unscaled drawing and to size the scaled picture. Both setPicture and setProportional finish with a bare update(), which asks for the full widget rectangle. paintEvent leaves its QPaintEvent parameter unnamed, so it cannot tell a full repaint from one that covers a few pixels. The work therefore follows the size of the control and the number of runs in the picture, whatever has actually changed.

The most expensive path is the unscaled one for pictures without an alpha channel. There m_drawn holds the runs of drawn pixels, and the loop calls drawImage for each of them. The painter's clip discards what falls outside the exposed part, so the result is correct, but each call still has its setup cost. A picture with scattered white pixels can probably break into a great many runs, and then those discarded calls dominate a small repaint.

The wide update() calls matter beyond this class. White pixels are left out so that what lies below shows through, which means that a repaint of this control also makes Qt repaint the background and any siblings underneath it. Asking for a smaller rectangle saves their work as well as ours, and on a board with stacked controls that is likely the larger saving.

All of these cases need the same fact: the rectangle that the picture occupies for a given picture size, control size and proportional setting. I want that rule in one place, because an update area computed by a slightly different rule than the painting would leave stale pixels behind. A file-local function, placementOf, returns the area together with a flag for scaling, and paintEvent uses the same function as the two setters. It needs no new state in the class, since everything it takes is already at hand.

In setPicture the area has to be taken twice, once before m_source is overwritten and once after. Updating just the new area would leave the edges of a larger old picture on screen. With a 200 by 200 control, a 50 by 40 picture replaced by a 30 by 60 one currently requests all 200 by 200 pixels. With the new lines it requests the union of the two areas, which is 50 by 60. If there is no picture before or after, both areas are null and update() with a null rectangle does nothing.

setProportional gets the same treatment, plus a comparison. Proportional display only alters pictures that are too wide or too high, so a 50 by 40 picture in that 200 by 200 control has the same area in both modes, and there is nothing to repaint. A 400 by 100 picture does change: its area goes from 400 by 100 to 200 by 50. The union is 400 by 100, which Qt cuts to the control, so the upper 200 by 100 pixels are repainted, including the strip that the smaller version no longer covers.

In paintEvent the first question becomes whether the picture's area meets the exposed rectangle at all. If it does not, the function returns before it creates a painter or builds m_drawn or m_drawable. This also covers the control without a picture, because its null area intersects nothing, so the separate isNull check is no longer needed. For a repaint at (100, 100) of 20 by 20 pixels over a 50 by 40 picture, the current code submits every run, while the new code draws nothing.

For the unscaled opaque case I test each run against the exposed rectangle and draw it whole if it touches. Take a 400 by 300 picture whose odd rows are entirely white and whose even rows have no white, so it has 150 runs. A repaint of the top ten rows of the control submits all 150 today. With the test, only the runs in rows 0, 2, 4, 6, 8 and 10 are submitted, six in total. Runs that lie more than one pixel beyond the control's edges are skipped too, even in a full repaint.

Row 10 is in that list because I widen the exposed rectangle by one pixel on each side. On a display with a fractional scale factor, the edges of the exposed rectangle may fall inside a device pixel, and the area that is really cleared can then reach slightly further than the logical rectangle says. Skipping the neighbouring run there could leave a thin gap. The same concern is why I do not cut runs down to the exposed part, and the painter's clip already trims them.

I considered using the exposed region as a painter clip instead, but the comment above the loop explains that clipping through a region pushes the painter into blending on helper threads. Testing against event->rect() avoids that. Its limit is that two distant exposed patches are treated as one bounding rectangle, so runs between them are still submitted and clipped, which is no worse than now.

The scaled path and the alpha path keep a single drawPixmap call. Passing just a part of the source to a smoothly scaled draw could change the interpolation at the edges of that part, and one clipped call is cheap to set up. The scaled branch now takes its target rectangle from the placement, which comes from the same KeepAspectRatio computation as before, so the pixels should be identical.

One thing still has to be checked: whether a subclass paints something of its own outside the picture and counts on setPicture to refresh it. Such a class would have to call update() itself. Tests should record the region of paint events after setPicture for a shrinking and a growing picture, confirm that toggling proportional display on a fitting picture causes no paint event, and compare a partial repaint with a full one pixel by pixel, for both an opaque picture with white areas and one with an alpha channel.

@@ -4,10 +4,36 @@
 #include "board/TransparentPicture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace korvala {
+
+namespace {
+
+// Where a control shows its picture, and whether the picture is scaled down to get there.
+struct PicturePlacement
+{
+    QRect area;
+    bool scaled = false;
+};
+
+// A picture always starts at the control's top-left corner. One that is too large is fitted
+// into the control when shown proportionally and overhangs it otherwise. The size of a
+// missing picture gives a null area. Painting and updating both go by this one rule, so
+// that no update can miss a pixel that was painted.
+PicturePlacement placementOf(const QSize &own, const QSize &control, bool proportional)
+{
+    const bool tooLarge = own.width() > control.width() || own.height() > control.height();
+    PicturePlacement placement;
+    placement.scaled = proportional && tooLarge;
+    placement.area = QRect(QPoint(0, 0),
+                           placement.scaled ? own.scaled(control, Qt::KeepAspectRatio) : own);
+    return placement;
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget *parent)
     : QWidget(parent)
@@ -17,18 +43,25 @@
 
 void PictureControl::setPicture(const QImage &picture)
 {
+    const QRect before = placementOf(m_source.size(), size(), m_proportional).area;
     m_source = picture;
     m_drawn.reset();
     m_drawable = QPixmap();
-    update();
+    // The control can look different only where the old or the new picture lies.
+    const QRect after = placementOf(m_source.size(), size(), m_proportional).area;
+    update(before.united(after));
 }
 
 void PictureControl::setProportional(bool proportional)
 {
     if (m_proportional == proportional)
         return;
+    const QRect before = placementOf(m_source.size(), size(), m_proportional).area;
     m_proportional = proportional;
-    update();
+    const QRect after = placementOf(m_source.size(), size(), m_proportional).area;
+    // A picture that fits looks the same either way.
+    if (before != after)
+        update(before.united(after));
 }
 
 std::optional<QRgb> PictureControl::pixel(int x, int y) const
@@ -43,31 +76,35 @@
     return m_source.isNull() ? QWidget::sizeHint() : m_source.size();
 }
 
-void PictureControl::paintEvent(QPaintEvent *)
+void PictureControl::paintEvent(QPaintEvent *event)
 {
-    if (m_source.isNull())
+    const PicturePlacement placement = placementOf(m_source.size(), size(), m_proportional);
+    // One pixel more on each side: at a fractional display scale the area really repainted
+    // can reach a little beyond the logical rectangle.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
+    // Also the way out without a picture, whose null area meets nothing.
+    if (!placement.area.intersects(exposed))
         return;
     QPainter painter(this);
-    const QSize own = m_source.size();
-    const bool tooLarge = own.width() > width() || own.height() > height();
-    const bool scaled = m_proportional && tooLarge;
-    if (!scaled && !m_source.hasAlphaChannel()) {
+    if (!placement.scaled && !m_source.hasAlphaChannel()) {
         if (!m_drawn)
             m_drawn = drawnRegion(m_source);
         // Unscaled from the top-left corner; the widget's own clip cuts what overhangs. Each
         // run of drawn pixels is copied on its own: through the region as a clip, the
         // toolkit's painter blends a picture of a hundred rows or more on helper threads,
         // which costs more than the copying (and starts those threads at the first frame).
-        for (const QRect &run : *m_drawn)
-            painter.drawImage(run.topLeft(), m_source, run);
+        // Runs away from the exposed rectangle are skipped; the others are drawn whole.
+        for (const QRect &run : *m_drawn) {
+            if (run.intersects(exposed))
+                painter.drawImage(run.topLeft(), m_source, run);
+        }
         return;
     }
     if (m_drawable.isNull())
         m_drawable = drawablePixmap(m_source);
-    if (scaled) {
-        const QSize fitted = own.scaled(size(), Qt::KeepAspectRatio);
+    if (placement.scaled) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(QRect(QPoint(0, 0), fitted), m_drawable);
+        painter.drawPixmap(placement.area, m_drawable);
     } else {
         // Unscaled from the top-left corner; the widget's own clip cuts what overhangs.
         painter.drawPixmap(0, 0, m_drawable);
